The render target tests are meant to prove that a draw's state reaches the backend untouched, yet most states they hand in keep several fields at their defaults. A forwarding function that reset the swap flag, or `fill_quad` dropping the draw mode, would still pass. The tint order is checked for the lit transform only, and an unimplemented mesh or reflection call could fill or draw unnoticed. Please strengthen the tests so that such losses, a wrong tint order in either transform, mixed-up colour channels and stray backend calls make them fail. Library behaviour stays as it is.

These tests work by handing a state to a public call and comparing it with the state that the recording target received. That comparison is only as strong as the state that goes in. If a field is at its default on the way in, a forwarding function that resets it produces an equal state, and the test passes although information was lost.

The integer form test shows this clearly. It sets `alpha` to 9 and `mode` to `draw_mode::light_over`, and its comment says that a state replaced by a fresh one would be noticed. That much is right, but the two colour transforms, `mirror_x`, `mirror_y` and `swap_xy` are all still at their defaults. A function that copied only alpha and mode into a new state would satisfy the check.

The `fill_quad` test has a sharper form of the same weakness. Its comment claims that one comparison proves that the mode, the mirrors and the swap came through untouched. Yet `grey_state` only has its transform 1 and its alpha changed, so those other fields hold their defaults before and after. If `fill_quad` set the mode to `draw_mode::over`, the comparison would see `over` on both sides and pass.

The clipped quad test sets only `mirror_y`, so it could notice the loss of that one flag and little else. Since three tests need the same thing, I want one function that builds a state with no field at its default. That is better than a few more assignments in each test, because the tests then cannot drift apart in what they cover, and a new field of `render_state` has one obvious place to go.

For that state I choose alpha 200, mode `light_over`, all three flags set, and two different transforms. Slot 0 paints a constant green and slot 1 turns the source grey. Because the slots differ, swapping them or writing one of them into both also shows. One limit remains: both mirrors are true, so a function that exchanged them would not be caught. I accept that, because the fault I am after is a lost field, and a second state only for that exchange would complicate every test.

Everything then depends on two assumptions: the comparison of states looks at each field, and the shared state really has no default left in it. The defaulted `operator==` gives the first today, but someone could write it by hand later. I therefore want a test that puts one field at a time back to its default and expects the result to differ from the full state. If all the resets are applied to one copy, it must end equal to a default `render_state`. A field that the builder sets but the list forgets would break that last check.

The other gap is about calls instead of states. After `draw_mesh` and `render_reflection`, the present test only looks at `target.quads.size()`. The header says that the default mesh draws nothing and that the default reflection does nothing. A fallback that called `fill` or `draw` would break that promise, but it would land in `fills` or `draws`, which nobody checks at that point.

I count all four lists of the recorder together and compare the counts as one value. The recorder already has `nothing_drawn()`, but it can only answer for an empty target, and in this test one quad from the clipped call is legitimately there. Named counts with a stream operator also give a readable failure message, for example that one fill arrived where none was expected. The operator needs `<ostream>`, which I include directly.

The tint order deserves its own case. In the present grey case slot 0 is the identity, and tinting before or after the identity gives the same result, so only slot 1 says anything about order. With the new state and the colour `0x80ff0000`, slot 0 is the green paint. Tinting first and painting second turns white into `0x0000ff00`. The wrong order would multiply green by red and give 0, so the case fails at once.

In that same case the colour's top byte `0x80` leaves an opacity of 127, and 200 * 127 / 255 rounds down to 99 for alpha. Slot 1 turns white into red and then into `0x004c4c4c`, exactly as in the existing grey case. The difference is that mode, mirrors and swap are now set on the way in, so the final comparison of the remaining fields has something to detect.

A tint of pure red also cannot tell green from blue, because both are 0. I add the colour `0x00804020` with neutral transforms. White must become `0x00804020` and red must become `0x00800000`. Weights of 128, 64 and 32 are multiplied by 255 and divided by 255, so no rounding enters, and any exchange of two channels gives a different number. The top byte is 0, which means opaque, so alpha must stay 200.

Opaque white is the boundary where the tint should have no effect at all. For `0x00ffffff` the opacity is 255 and each multiplier is 255, so composing it with a transform reproduces that transform entry for entry. This allows a stronger check than probing pixels: the state must arrive equal to the one handed in, transforms included. I run it with a bitmap and with `nullptr`, because the header gives a missing source its own meaning for `draw_quad`, and `fill_quad` should pass that on unchanged.

The mesh and reflection defaults also get a test on a fresh target, where the expected counts are all zero. It passes a mesh with a source and one without, since the existing call uses only a null source and a fallback might plausibly draw only when there is a bitmap. The area covers the whole unit quad, so an empty result cannot be explained by clipping. The exact log texts stay with the existing test, which already holds a capture for them.

None of the existing expectations should become weaker. The size assertions before indexing stay where indexing depends on them, and the single quad count is replaced by one that still demands one quad and also demands no clears, draws or fills. All expected values follow from the documented contracts of `render_target` and `color_transform`. The comment about the untouched fields also has to say which cases give it force, because for the states with default flags it only proves that none was switched on.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,42 @@
     for (const auto& line : capture.lines())
         result.emplace_back(line.level, line.text);
     return result;
+}
+
+// A state in which no field has its default value. A call that resets a field on the way, or that
+// passes a fresh state on, then fails the comparison with what was handed in.
+render_state state_without_defaults() {
+    render_state state;
+    state.alpha = 200;
+    state.mode = draw_mode::light_over;
+    // Slot 0 paints everything green and slot 1 greys. They differ, so that swapping the slots or
+    // writing one into both shows as well.
+    state.set_color_transform(0, make_color_transform(0, 0, 0x0000ff00));
+    state.set_color_transform(1, make_color_transform(0, 0x00ffffff, 0));
+    state.mirror_x = true;
+    state.mirror_y = true;
+    state.swap_xy = true;
+    return state;
+}
+
+// How many calls of each kind a recording target holds. Comparing all four at once also catches a
+// call that reached an operation the test did not expect.
+struct call_counts {
+    std::size_t clears = 0;
+    std::size_t draws = 0;
+    std::size_t fills = 0;
+    std::size_t quads = 0;
+    bool operator==(const call_counts&) const = default;
+};
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& out, const call_counts& counts) {
+    return out << "clears " << counts.clears << ", draws " << counts.draws << ", fills "
+               << counts.fills << ", quads " << counts.quads;
+}
+
+call_counts count_calls(const recording_target& target) {
+    return {target.clears.size(), target.draws.size(), target.fills.size(), target.quads.size()};
 }
 
 // Coordinates are 16.16 fixed point, so 65536 is 1.0. The corners run around the square, which
@@ -66,6 +103,39 @@
     state.set_color_transform(1, paint);
     EXPECT_EQ(state.color_transform(0), grey);
     EXPECT_EQ(state.color_transform(1), paint);
+}
+
+// The tests further down rely on two things: that comparing states looks at every field, and that
+// state_without_defaults() leaves no field at its default.
+TEST(RenderState, EqualityLooksAtEveryField) {
+    const render_state changed = state_without_defaults();
+    EXPECT_EQ(changed, state_without_defaults());
+
+    // Each entry puts one field back to its default.
+    const struct {
+        const char* name;
+        void (*reset)(render_state& state);
+    } fields[] = {
+        {"alpha", [](render_state& state) { state.alpha = 255; }},
+        {"mode", [](render_state& state) { state.mode = draw_mode::over; }},
+        {"transform 0",
+         [](render_state& state) { state.set_color_transform(0, color_transform()); }},
+        {"transform 1",
+         [](render_state& state) { state.set_color_transform(1, color_transform()); }},
+        {"mirror_x", [](render_state& state) { state.mirror_x = false; }},
+        {"mirror_y", [](render_state& state) { state.mirror_y = false; }},
+        {"swap_xy", [](render_state& state) { state.swap_xy = false; }},
+    };
+    render_state all_reset = changed;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        render_state one_reset = changed;
+        field.reset(one_reset);
+        EXPECT_NE(one_reset, changed);
+        field.reset(all_reset);
+    }
+    // Holds only while the list above names every field that state_without_defaults() changes.
+    EXPECT_EQ(all_reset, render_state());
 }
 
 TEST(DrawMode, ValuesAreFixed) {
@@ -87,11 +157,9 @@
 
 TEST(RenderTarget, IntegerFormsArriveAsFloats) {
     recording_target target;
-    render_state state;
-    // Alpha and mode differ from their defaults, so a state lost on the way and replaced by a
-    // fresh one would fail the comparison.
-    state.alpha = 9;
-    state.mode = draw_mode::light_over;
+    // No field is at its default, so a state that is replaced by a fresh one on the way, or copied
+    // only in part, would fail the comparison.
+    const render_state state = state_without_defaults();
 
     target.draw(some_bitmap(), rect<int>{-1, 2, 300, 4}, rect<int>{5, 6, 7, 8}, state);
     ASSERT_EQ(target.draws.size(), 1u);
@@ -125,6 +193,8 @@
         EXPECT_EQ(target.fills[i].area, expected[i].area);
         EXPECT_EQ(target.fills[i].state, expected[i].state);
     }
+    // Each integer call arrived once, at the float form of the same operation and nowhere else.
+    EXPECT_EQ(count_calls(target), (call_counts{.draws = 1, .fills = std::size(expected)}));
 }
 
 TEST(RenderTarget, FillQuadTintsByTheColour) {
@@ -134,6 +204,9 @@
     // slot 1 the tint followed by grey.
     grey_state.set_color_transform(1, grey);
     grey_state.alpha = 200;
+    // Neutral transforms show the tint alone, while every other field is away from its default.
+    render_state untransformed = state_without_defaults();
+    untransformed.set_color_transform(color_transform());
     const struct {
         const char* name;
         std::uint32_t color;
@@ -158,12 +231,29 @@
          200 * 127 / 255,
          {0x00ff0000, 0x004c4c4c},
          {0x00ff0000, 0x004c4c4c}},
+        // Each channel has a weight of its own, so exchanged channels would show. The top byte 0
+        // means opaque and leaves the state's alpha as it is.
+        {"opaque colour with uneven channels",
+         0x00804020,
+         untransformed,
+         200,
+         {0x00804020, 0x00804020},
+         {0x00800000, 0x00800000}},
+        // Slot 0 paints green whatever comes in, which pins the order there too: a red tint applied
+        // after the paint would turn the green into black.
+        {"red under a paint and a grey transform",
+         0x80ff0000,
+         state_without_defaults(),
+         200 * 127 / 255,
+         {0x0000ff00, 0x004c4c4c},
+         {0x0000ff00, 0x004c4c4c}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recording_target target;
         target.fill_quad(unit_quad, c.color, &some_bitmap(), c.state);
         ASSERT_EQ(target.quads.size(), 1u);
+        EXPECT_EQ(count_calls(target), (call_counts{.quads = 1}));
         const auto& call = target.quads[0];
         EXPECT_EQ(call.vertices, unit_quad);
         EXPECT_EQ(call.source, &some_bitmap());
@@ -175,7 +265,8 @@
             EXPECT_EQ(call.state.color_transform(i).apply(0x00ff0000), c.red[i]) << i;
         }
         // Puts back the two fields a tint may change, so that one comparison proves the mode,
-        // mirrors and swap came through untouched.
+        // mirrors and swap came through untouched. The last two cases carry these fields away from
+        // their defaults; in the others the comparison only shows that none was switched on.
         render_state rest = call.state;
         rest.alpha = c.state.alpha;
         rest.transforms = c.state.transforms;
@@ -183,11 +274,43 @@
     }
 }
 
+// Opaque white is the neutral tint: the state has to arrive exactly as it was handed in, with its
+// alpha and both transforms.
+TEST(RenderTarget, FillQuadWithOpaqueWhiteIsNeutral) {
+    recording_target target;
+    const render_state state = state_without_defaults();
+    // A missing source has a meaning of its own to draw_quad, so it must stay missing.
+    const bitmap* const sources[] = {&some_bitmap(), nullptr};
+    for (const bitmap* source : sources)
+        target.fill_quad(unit_quad, 0x00ffffff, source, state);
+    ASSERT_EQ(count_calls(target), (call_counts{.quads = std::size(sources)}));
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.quads[i].vertices, unit_quad);
+        EXPECT_EQ(target.quads[i].source, sources[i]);
+        EXPECT_EQ(target.quads[i].state, state);
+    }
+}
+
+// The area covers the whole quad, so that clipping cannot be the reason why nothing arrives.
+TEST(RenderTarget, DefaultMeshAndReflectionDrawNothing) {
+    recording_target target;
+    const render_state state = state_without_defaults();
+    const rect<int> area{0, 0, 1, 1};
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    const bitmap* const sources[] = {&some_bitmap(), nullptr};
+    for (const bitmap* source : sources) {
+        target.draw_mesh(4, unit_quad.data(), 6, indices, source, state, area);
+        EXPECT_EQ(count_calls(target), call_counts());
+    }
+    target.render_reflection(area, 1);
+    EXPECT_EQ(count_calls(target), call_counts());
+}
+
 TEST(RenderTarget, UnimplementedClippingAndMeshesWarn) {
     log_capture capture;
     recording_target target;
-    render_state state;
-    state.mirror_y = true;
+    const render_state state = state_without_defaults();
     const rect<int> clip{1, 1, 2, 2};
 
     // The clip is dropped, not applied: the whole quad is still drawn once, with its state, and a
@@ -201,9 +324,9 @@
     const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     target.draw_mesh(4, unit_quad.data(), 6, indices, nullptr, state, clip);
     target.render_reflection(clip, 1);
-    // Still the one quad from the clipped call, so neither the mesh nor the reflection drew
-    // anything through fill_quad.
-    EXPECT_EQ(target.quads.size(), 1u);
+    // Still the one quad from the clipped call and nothing besides. All the lists are counted,
+    // because a fallback for the mesh or the reflection could use fill or draw just as well.
+    EXPECT_EQ(count_calls(target), (call_counts{.quads = 1}));
 
     // The exact list also shows that render_reflection logs nothing, unlike the mesh call before
     // it.
